Several tests of the viewer customization panel start from a default customization or check just the field being changed. An action that wiped the logo, the background or the corner on its way would still pass. We want the tests to show that an action on the panel changes the stored fields it is meant to change, leaves the others alone and notifies the window accordingly. Cancelled file dialogs, a half-typed scale, a panel built again after changes, a reset after unreadable text and the properties the window uses by name should be covered as well.

The panel writes to one shared `ViewerCustomization`, which holds the two images, the background colour, the scale, the corner and the two switches. A typical mistake in this kind of view model is to build the new value from a default object instead of from the stored one. The requested field is then correct and everything else is silently lost. On a show, that means the logo disappears from the displays when somebody switches the clock on.

The present tests are weak against that mistake because of their starting point. `positions` and `switches` call `makePanel` straight away, so the stored customization is the default one. `typedScaleReachesTheShow` starts from `ViewerCustomization{}.copyWith({.logoScale = 4.0})`, where the scale is the only field that differs from the default. Wiping fields that already hold their default values leaves no trace.

Take `switches` with a faulty `setShowTimecode` that starts from a default object. Under the present lines, the stored value after switching the timecode off has `showTimecode` false, so the check on it passes. Under the new lines the test starts with both images set, the scale at 3.0 and the corner at bottom-left, with both switches off. The same fault now gives "logoUrl, backgroundUrl, logoScale, logoPosition", where the test expects "showCurrentTime".

I need a way to compare two whole customizations. The model declares no equality operator, and one added from a test file would only say whether the two are equal. Comparing `dumpCompact` texts, as the reset test does, is good for equality, but it says little when one field is supposed to change. So I write a small helper, `changedFields`, that compares the seven members and names those that differ, in the order the model declares them.

The helper returns one joined string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report no more than the sizes, which would hide the useful part. With a string, the failure message prints both sides, so an action that also loses the corner shows "logoScale, logoPosition" against "logoScale". An empty string means that nothing changed, which reads naturally in a data row.

The copy taken before an action has to be a real copy. The fixture's state is a shared pointer that the engine replaces at each change, so a reference kept across an action could point into a state that no longer exists. I therefore declare each `before` as a `ViewerCustomization` value and not as a reference.

The centre of the work is a table of actions. Each row holds a callable on the panel and the names of the fields it may change. It covers both addresses, both removals, the corner, the scale, the two switches and the reset. The callable is a `std::function` declared as a metatype, so Qt Test can carry it in a data column, and a row is wrapped explicitly because a bare lambda would have a different type from the column.

The same table holds the actions that must do nothing: a blank address, an unknown corner and a cancelled file dialog. The container's contract says that, until a chooser is installed, every dialog answers "cancelled" at once, so `pickLogoFile` and `pickBackgroundFile` can run without a window. I keep to the cancelled case here. Hosting a picked file would need a scripted chooser, whose interface I would have to check first.

Signals matter as much as the stored values, because the window redraws from them. For each row I compare whether `customizationChanged` came with whether any field is expected to change. `scaleTextChanged` must come exactly for the rows that name `logoScale`, and `logoPositionChanged` for those that name `logoPosition`. I check presence and not a count, since the header promises a notification but no number of them for the panel's own actions.

The scale text needs its own cases, because it belongs to the panel and not to the show. An operator who is about to type "2.5" passes through "2.", which is stored as 2.0. If another action refreshed the field from the stored number, it would become "2.0" in the middle of the typing. The new test types "2.", then picks a corner, flips the clock switch, sets a logo address and removes the background. It expects the text to remain "2." with no `scaleTextChanged` in between.

A panel that is built again is the opposite case. It starts from the stored number, so "2." comes back as "2.0" and "1e400" comes back as "1.0". Until now the stored values come from the engine in the neighbouring test of the start values. Here they come from a first panel, which ties writing and starting together. I also check that the corner and the removed logo carry over while the background stays.

The reset has a corner case of its own. If the operator types "abc" on a default show, the stored scale is 1.0 already, so the reset makes no difference to the stored scale. The field still has to go from "abc" to "1.0". In the existing reset test the text "3" goes with a stored scale of 3.0, so it would not notice a panel that refreshes its text only when the stored number moves. That test gains a field comparison against a default object, next to the JSON one it keeps.

The window binds to this class through `Q_PROPERTY` names, and the other tests mostly use C++ getters, so a renamed property could compile and pass while the bindings break. One test reads the properties with `property` and writes the three writable ones with `setProperty`. It then expects "logoScale, showCurrentTime, showTimecode" as the changed fields. The read-only ones are compared with literal values, except the list of choices, which I compare with `positionChoices`.

No existing check goes away. The new starting points keep their purpose: the typed scale still begins at 4.0, and `positions` begins at bottom-left, so each pick in its loop, top-left first, differs from the corner before it and must report "logoPosition" alone. In `removal`, I add that the buttons go back to "Ajouter logo" and "Ajouter fond", since a panel that kept offering a change for a missing image would mislead the operator. The view model itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,7 +3,10 @@
  * the stored customization, and what an action on the panel writes back to the show. A test that
  * needs stored values puts them in through the fixture's engine, then calls makePanel, so the
  * panel starts from them. Checks read the result from the panel's getters, the fixture's state,
- * the captured log or the recorded signals. The French labels, messages and log lines are compared
+ * the captured log or the recorded signals. What an action must leave alone is checked with
+ * changedFields, against a copy of the customization taken before the action.
+ *
+ * The French labels, messages and log lines are compared
  * word for word, so a change of wording in the view model must be made here too. The number
  * conversions are static and are tested without a panel.
  */
@@ -18,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using chronel::LogCapture;
@@ -69,7 +73,32 @@
                                            .showTimecode = true});
 }
 
+// The names of the fields that differ between two customizations, in the order of the model, or an
+// empty text when there are none. One text rather than a list, because QCOMPARE then prints the
+// names on both sides when a check fails.
+QString changedFields(const ViewerCustomization &before, const ViewerCustomization &after) {
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, bool same) {
+        if (!same) {
+            fields.append(name);
+        }
+    };
+    compare(QStringLiteral("logoUrl"), before.logoUrl == after.logoUrl);
+    compare(QStringLiteral("backgroundUrl"), before.backgroundUrl == after.backgroundUrl);
+    compare(QStringLiteral("backgroundColor"), before.backgroundColor == after.backgroundColor);
+    compare(QStringLiteral("logoScale"), before.logoScale == after.logoScale);
+    compare(QStringLiteral("logoPosition"), before.logoPosition == after.logoPosition);
+    compare(QStringLiteral("showCurrentTime"), before.showCurrentTime == after.showCurrentTime);
+    compare(QStringLiteral("showTimecode"), before.showTimecode == after.showTimecode);
+    return fields.join(QStringLiteral(", "));
+}
+
+// One thing the operator can do on the panel, as a column of a data table.
+using PanelAction = std::function<void(ViewerCustomizationViewModel &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PanelAction)
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so no row sees
 // the customization stored by the row before it.
@@ -176,9 +205,13 @@
         QFETCH(double, stored);
         // Starts from 4.0, which no row expects, so a text that was never passed on to the show
         // would be caught, even in the rows that end at 1.0.
-        _fixture->engine().updateCustomization(ViewerCustomization{}.copyWith({.logoScale = 4.0}));
-        makePanel();
+        // The images, the corner and the switches are set too, since typing a scale must not touch
+        // them.
+        _fixture->engine().updateCustomization(dressed().copyWith({.logoScale = 4.0}));
+        makePanel();
+        const ViewerCustomization before = customization();
         _panel->setScaleText(text);
+        QCOMPARE(changedFields(before, customization()), QStringLiteral("logoScale"));
         // The field keeps the text as typed, even when the show receives something else: "1e400"
         // stays in the field while 1.0 is stored.
         QCOMPARE(_panel->scaleText(), text);
@@ -223,7 +256,62 @@
         QCOMPARE(_panel->logoPositionIndex(), index);
     }
 
+    // A panel built after another one starts from the stored number, written anew, and not from the
+    // text that was typed in the first.
+    void reopenedPanelStartsFromWhatWasStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("same text") << "2.5"
+                                   << "2.5";
+        QTest::newRow("trailing point") << "2."
+                                        << "2.0";
+        QTest::newRow("blanks around") << " 2 "
+                                       << "2.0";
+        QTest::newRow("exponent") << "25E-1"
+                                  << "2.5";
+        QTest::newRow("cleared") << ""
+                                 << "1.0";
+        QTest::newRow("not finite") << "1e400"
+                                    << "1.0";
+    }
+
+    void reopenedPanelStartsFromWhatWasStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        _fixture->engine().updateCustomization(dressed());
+        makePanel();
+        _panel->setScaleText(typed);
+        _panel->chooseLogoPosition(QStringLiteral("top-right"));
+        _panel->removeLogo();
+
+        makePanel();
+        QCOMPARE(_panel->scaleText(), shown);
+        QCOMPARE(_panel->logoPosition(), QStringLiteral("top-right"));
+        QCOMPARE(_panel->logoPositionIndex(), 1);
+        QVERIFY(!_panel->hasLogo());
+        QVERIFY(_panel->hasBackground());
+    }
+
+    // "2." is what the field holds halfway through typing "2.5". Another action on the panel must
+    // not rewrite it to "2.0" under the operator's hands.
+    void otherActionsKeepTheTypedScale() {
+        _fixture->engine().updateCustomization(dressed());
+        makePanel();
+        _panel->setScaleText(QStringLiteral("2."));
+        // Created after the typing, so any signal it records is a rewrite.
+        QSignalSpy rewrites(_panel.get(), &ViewerCustomizationViewModel::scaleTextChanged);
+        _panel->chooseLogoPosition(QStringLiteral("top-right"));
+        _panel->setShowCurrentTime(false);
+        _panel->setLogoAddress(QStringLiteral("/hosted_images/autre.png"));
+        _panel->removeBackground();
+        QCOMPARE(rewrites.count(), 0);
+        QCOMPARE(_panel->scaleText(), QStringLiteral("2."));
+        QCOMPARE(customization().logoScale, 2.0);
+    }
+
     void positions() {
+        // Starts at bottom-left, so each pick of the loop differs from the corner before it.
+        _fixture->engine().updateCustomization(dressed());
         makePanel();
         const QVariantList choices = ViewerCustomizationViewModel::positionChoices();
         QCOMPARE(choices.size(), 4);
@@ -235,7 +323,9 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(choices[i].toMap().value("label").toString(), labels[i]);
             QCOMPARE(choices[i].toMap().value("value").toString(), values[i]);
+            const ViewerCustomization before = customization();
             _panel->chooseLogoPosition(values[i]);
+            QCOMPARE(changedFields(before, customization()), QStringLiteral("logoPosition"));
             QCOMPARE(_panel->logoPositionIndex(), i);
             // Each pick must reach the show, not just the panel.
             QCOMPARE(QString::fromStdString(customization().logoPosition), values[i]);
@@ -266,6 +356,67 @@
         QCOMPARE(_panel->logoLine(), QStringLiteral("Logo: /hosted_images/logo.png"));
         QCOMPARE(_panel->backgroundButtonText(), QStringLiteral("Changer fond"));
         QCOMPARE(_panel->backgroundLine(), QStringLiteral("Fond: /hosted_images/fond.jpg"));
+    }
+
+    // Each row starts from dressed and names the stored fields its action may change. An empty
+    // text stands for an action that must change nothing.
+    void actionsChangeTheirOwnFields_data() {
+        QTest::addColumn<PanelAction>("action");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("logo address")
+            << PanelAction([](auto &panel) { panel.setLogoAddress("/hosted_images/autre.png"); })
+            << "logoUrl";
+        QTest::newRow("background address")
+            << PanelAction([](auto &panel) { panel.setBackgroundAddress("/hosted_images/autre.png"); })
+            << "backgroundUrl";
+        QTest::newRow("logo removed") << PanelAction(&ViewerCustomizationViewModel::removeLogo)
+                                      << "logoUrl";
+        QTest::newRow("background removed")
+            << PanelAction(&ViewerCustomizationViewModel::removeBackground) << "backgroundUrl";
+        QTest::newRow("corner")
+            << PanelAction([](auto &panel) { panel.chooseLogoPosition("top-right"); })
+            << "logoPosition";
+        QTest::newRow("scale") << PanelAction([](auto &panel) { panel.setScaleText("0.5"); })
+                               << "logoScale";
+        QTest::newRow("clock off") << PanelAction([](auto &panel) { panel.setShowCurrentTime(false); })
+                                   << "showCurrentTime";
+        QTest::newRow("timecode off") << PanelAction([](auto &panel) { panel.setShowTimecode(false); })
+                                      << "showTimecode";
+        QTest::newRow("reset")
+            << PanelAction(&ViewerCustomizationViewModel::clearCustomization)
+            << "logoUrl, backgroundUrl, logoScale, logoPosition, showCurrentTime, showTimecode";
+        QTest::newRow("blank logo address")
+            << PanelAction([](auto &panel) { panel.setLogoAddress("  "); }) << "";
+        QTest::newRow("blank background address")
+            << PanelAction([](auto &panel) { panel.setBackgroundAddress("  "); }) << "";
+        QTest::newRow("unknown corner")
+            << PanelAction([](auto &panel) { panel.chooseLogoPosition("centre"); }) << "";
+        // The fixture installs no file chooser, and without one every dialog answers "cancelled"
+        // at once.
+        QTest::newRow("logo dialog cancelled")
+            << PanelAction(&ViewerCustomizationViewModel::pickLogoFile) << "";
+        QTest::newRow("background dialog cancelled")
+            << PanelAction(&ViewerCustomizationViewModel::pickBackgroundFile) << "";
+    }
+
+    void actionsChangeTheirOwnFields() {
+        QFETCH(PanelAction, action);
+        QFETCH(QString, fields);
+        _fixture->engine().updateCustomization(dressed());
+        makePanel();
+        // A copy, because the engine replaces its state at each change.
+        const ViewerCustomization before = customization();
+        QSignalSpy redraws(_panel.get(), &ViewerCustomizationViewModel::customizationChanged);
+        QSignalSpy scaleTexts(_panel.get(), &ViewerCustomizationViewModel::scaleTextChanged);
+        QSignalSpy corners(_panel.get(), &ViewerCustomizationViewModel::logoPositionChanged);
+
+        action(*_panel);
+        QCOMPARE(changedFields(before, customization()), fields);
+        // The window redraws on these signals, so each must come when its values change and stay
+        // silent otherwise. How many times it comes is left open.
+        QCOMPARE(!redraws.isEmpty(), !fields.isEmpty());
+        QCOMPARE(!scaleTexts.isEmpty(), fields.contains(QStringLiteral("logoScale")));
+        QCOMPARE(!corners.isEmpty(), fields.contains(QStringLiteral("logoPosition")));
     }
 
     void addressesFromTheUrlDialog_data() {
@@ -316,6 +467,10 @@
         QCOMPARE(customization().logoScale, 3.0);
         _panel->removeBackground();
         QVERIFY(!customization().backgroundUrl);
+        // With nothing left to change, the buttons offer to add an image again.
+        QVERIFY(!_panel->hasLogo() && !_panel->hasBackground());
+        QCOMPARE(_panel->logoButtonText(), QStringLiteral("Ajouter logo"));
+        QCOMPARE(_panel->backgroundButtonText(), QStringLiteral("Ajouter fond"));
         QVERIFY(customization().showTimecode);
 
         QCOMPARE(log.count("Suppression du logo..."), 1);
@@ -328,7 +483,12 @@
     }
 
     void switches() {
-        makePanel();
+        // Both switches start off, while the images, the scale and the corner are set, so a switch
+        // that wiped one of them would be caught.
+        _fixture->engine().updateCustomization(
+            dressed().copyWith({.showCurrentTime = false, .showTimecode = false}));
+        makePanel();
+        const ViewerCustomization before = customization();
         LogCapture log;
         _panel->setShowCurrentTime(true);
         QVERIFY(customization().showCurrentTime);
@@ -340,6 +500,8 @@
         // change.
         _panel->setShowTimecode(false);
         QVERIFY(!customization().showTimecode);
+        // The timecode is back where it began, so the clock is the one difference left.
+        QCOMPARE(changedFields(before, customization()), QStringLiteral("showCurrentTime"));
         QCOMPARE(log.count("Changement showTimecode: true"), 1);
         QCOMPARE(log.count("Changement showTimecode: false"), 1);
     }
@@ -353,6 +515,8 @@
         _panel->chooseLogoPosition(QStringLiteral("bottom-right"));
 
         _panel->clearCustomization();
+        // Field by field first, so a failure names what the reset left behind.
+        QCOMPARE(changedFields(ViewerCustomization{}, customization()), QString());
         // Comparing the JSON texts covers all that toJson writes in one check, including fields
         // that dressed does not set.
         QCOMPARE(chronel::models::dumpCompact(customization().toJson()),
@@ -362,6 +526,51 @@
         QCOMPARE(_panel->logoPositionIndex(), 0);
     }
 
+    // An unreadable text is stored as 1.0, which is the default already. The reset has no stored
+    // scale to change then, but the field must still lose the text.
+    void resetReplacesAnUnreadableScale() {
+        makePanel();
+        _panel->setScaleText(QStringLiteral("abc"));
+        QCOMPARE(customization().logoScale, 1.0);
+        _panel->clearCustomization();
+        QCOMPARE(_panel->scaleText(), QStringLiteral("1.0"));
+        QCOMPARE(customization().logoScale, 1.0);
+    }
+
+    // The window reaches the panel by property name, which the compiler does not check. The
+    // properties are therefore read and written here the same way.
+    void propertiesUsedByTheWindow() {
+        _fixture->engine().updateCustomization(dressed());
+        makePanel();
+        QCOMPARE(_panel->property("hasLogo").toBool(), true);
+        QCOMPARE(_panel->property("logoUrl").toString(), QStringLiteral("/hosted_images/logo.png"));
+        QCOMPARE(_panel->property("logoLine").toString(),
+                 QStringLiteral("Logo: /hosted_images/logo.png"));
+        QCOMPARE(_panel->property("logoButtonText").toString(), QStringLiteral("Changer logo"));
+        QCOMPARE(_panel->property("hasBackground").toBool(), true);
+        QCOMPARE(_panel->property("backgroundUrl").toString(),
+                 QStringLiteral("/hosted_images/fond.jpg"));
+        QCOMPARE(_panel->property("backgroundLine").toString(),
+                 QStringLiteral("Fond: /hosted_images/fond.jpg"));
+        QCOMPARE(_panel->property("backgroundButtonText").toString(), QStringLiteral("Changer fond"));
+        QCOMPARE(_panel->property("showCurrentTime").toBool(), true);
+        QCOMPARE(_panel->property("showTimecode").toBool(), true);
+        QCOMPARE(_panel->property("scaleText").toString(), QStringLiteral("3.0"));
+        QCOMPARE(_panel->property("logoPosition").toString(), QStringLiteral("bottom-left"));
+        QCOMPARE(_panel->property("logoPositionIndex").toInt(), 2);
+        QCOMPARE(_panel->property("positionChoices").toList(),
+                 ViewerCustomizationViewModel::positionChoices());
+
+        const ViewerCustomization before = customization();
+        // setProperty answers false for a name the class does not declare.
+        QVERIFY(_panel->setProperty("scaleText", QStringLiteral("2.5")));
+        QVERIFY(_panel->setProperty("showCurrentTime", false));
+        QVERIFY(_panel->setProperty("showTimecode", false));
+        QCOMPARE(customization().logoScale, 2.5);
+        QCOMPARE(changedFields(before, customization()),
+                 QStringLiteral("logoScale, showCurrentTime, showTimecode"));
+    }
+
     void previewOpensTheRunningServersViewer() {
         // In place before the first preview, so the test records addresses instead of starting a
         // browser.
